The save benchmark gives one total for the module's save, one for the replay and a ratio against the 1.1 bound. When that ratio is too high, nothing shows whether the time goes into the saved set or into the control file. Let `--parts`, given as the first argument before ROUNDS and DIR, add a breakdown after the usual report. It should compare module and replay for RET1.DAT-RET5.DAT and for OPNS.CTR, and show the replay's directory flush on its own. Without `--parts`, arguments and report lines stay as they are.

The benchmark sets two ways of saving side by side. `module_save` calls `save_analysis` and then `write_control_file`, and `replay_save` writes the same records as flushed renames followed by one directory flush. The report at the end prints the medians of `module_us`, `replay_us` and `ratio`, next to the bound of 1.1. Each of these figures covers a whole save.

That is enough to notice that the module has become too slow, but not to see where. `module_save` consists of two independent calls: one writes the saved set, the other writes the control file. Either of them could gain an extra flush and push the ratio over the bound, and the report would look the same in both cases. The person reading it would have to add temporary clock reads to find out which call to look at.

The natural split follows those two calls. The replay can be split at the same point, because the control file's record is the last one it writes. Its records before that one correspond to `save_analysis`, and the last one corresponds to `write_control_file`. The directory flush has no counterpart that I can time separately in the module, so it becomes a third part that only the replay has.

I keep the times in a small struct, `SaveParts`, with one field for each part. `module_save` can simply return it, and the call that first writes the files before the rounds can go on ignoring the result. `replay_save` already uses its return value to report failure, so it fills a `SaveParts` passed by reference instead. Its early `return false` paths stay as they are; the caller then ends the run with status 1, so a half-filled `SaveParts` is never printed.

One alternative is to time the two module calls in separate rounds, each against its own replay. That would change what is being measured, since a control file written alone may find the disk in a different state from one written straight after five other files. Reading the clock inside the save that is already measured keeps the order of the writes, and the parts then describe the same saves as the totals.

The extra clock reads happen whether or not the option is given. I could make them conditional, but then a run with `--parts` and a run without it would time slightly different code. There are three reads in `module_save`. In `replay_save` there is one at the start, one after each record and one after the directory is closed. Their cost should be negligible beside an `fsync`, which the benchmark treats as the main cost of a save.

An example with assumed times shows the gain. Suppose that in every round the replay spends 100 us on each of its six records and 50 us on the directory, and that the module spends 530 us in `save_analysis` and 200 us in `write_control_file`. The present report gives 730 us against 650 us, a ratio of 1.12, and stops there. With `--parts` it goes on to show 530 us against 500 us for the saved set, ratio 1.06, then 200 us against 100 us for the control file, ratio 2.00, and finally 50 us for the directory flush. The control file is clearly the place to look.

The same example shows a trap in reading the parts. If the module flushes the directory itself, that time falls into whichever of its two calls does it, while the replay's directory flush is kept apart. A ratio for one part can therefore exceed 1.1 without anything being wrong, so I print no bound beside the part ratios, and the opening comment explains this. Spreading the replay's directory flush over its records would hide the effect, but only by inventing a division that nobody measured.

The ratios of the parts are formed within a round and the median is taken afterwards, as for the whole save, because pairing is what protects the comparison from a disk whose speed drifts. One consequence is that the medians of the parts need not add up exactly to the median of the whole, since each median may come from a different round. `print_parts` builds its vectors only after all rounds are done, so none of that work falls inside a measured save. The one thing a round needs beforehand is an empty `SaveParts` for each side, which is appended before any clock starts. The fresh entry also matters because `replay_save` adds to its fields and must begin at zero.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The existing reading of ROUNDS and DIR works unchanged after that. Today `--parts 5 /var/tmp` hands `--parts` to `std::atoi`, which yields 0 rounds, and takes `5` as the parent directory. With the option recognised, the same line means 5 rounds under `/var/tmp`, and `--parts` alone gives the default 21 rounds under `/tmp`. A command line that starts with a number is read exactly as before.

At the end of `replay_save`, the result of closing the directory has to be stored before the last clock read, so that the close stays inside the measured part as it is inside the whole. The function still returns true only when both the flush and the close succeed.

A check of this should pin down the shape of the output rather than the times, which depend on the disk. Without the option, the two present lines should appear alone. With it, three more lines should follow: one for the saved set, one for the control file and one for the directory flush. Within a single round, the three replay parts should also add up to no more than the replay's whole time, and the two module parts to no more than the module's. That would reveal a part that is counted twice.

@@ -3,7 +3,13 @@
 // figure the median over the rounds of the ratio within a round (wall time:
 // the flushes to the disk are the cost).
 //
-//   save_bench [ROUNDS] [DIR]
+//   save_bench [--parts] [ROUNDS] [DIR]
+//
+// With --parts the report goes on to where the time goes: the saved set and
+// the control file, module beside replay, and the replay's directory flush.
+// Whatever the module flushes beyond its files counts in the part that does
+// it, while the replay's directory flush stands alone, so the ratio of a
+// part has no bound of its own.
 //
 // The module's save: save_analysis() and the control file written on the
 // way back to the menu program, as answer 5 does, for the saved sample
@@ -50,12 +56,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void module_save(Session& s, Console& console) {
+// Where the wall time of one save goes.
+struct SaveParts {
+  double saved_set_us = 0;     // RET1.DAT-RET5.DAT
+  double control_file_us = 0;  // OPNS.CTR
+  double directory_us = 0;     // the replay's flush of the directory; 0 for the module
+};
+
+SaveParts module_save(Session& s, Console& console) {
+  SaveParts parts;
+  const double start = now_us();
   save_analysis(s, console);
+  const double set_saved = now_us();
   write_control_file(s.ctl);
+  parts.saved_set_us = set_saved - start;
+  parts.control_file_us = now_us() - set_saved;
+  return parts;
 }
 
-bool replay_save(const std::vector<std::string>& records) {
+// Adds its times to `parts`, which the caller hands over at zero.
+bool replay_save(const std::vector<std::string>& records, SaveParts& parts) {
+  double last = now_us();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string target = saved_files[i];
     const std::string temporary = target + ".tmp";
@@ -64,16 +85,54 @@
     const bool written = ::write(fd, records[i].data(), records[i].size()) == ssize_t(records[i].size()) &&
                          ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The control file is the last of the records.
+    const double now = now_us();
+    (i + 1 < records.size() ? parts.saved_set_us : parts.control_file_us) += now - last;
+    last = now;
   }
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
   const bool flushed = ::fsync(directory) == 0;
-  return ::close(directory) == 0 && flushed;
+  const bool closed = ::close(directory) == 0;
+  parts.directory_us += now_us() - last;
+  return closed && flushed;
+}
+
+// One entry per round in both; the ratios are formed within a round, as for
+// the whole save.
+void print_parts(const std::vector<SaveParts>& module_parts, const std::vector<SaveParts>& replay_parts) {
+  struct ComparedPart {
+    const char* label;
+    double SaveParts::*time;
+  };
+  const ComparedPart compared[] = {
+      {"saved set RET1.DAT-RET5.DAT", &SaveParts::saved_set_us},
+      {"control file OPNS.CTR", &SaveParts::control_file_us},
+  };
+  for (const ComparedPart& part : compared) {
+    std::vector<double> module_us, replay_us, ratio;
+    for (std::size_t i = 0; i < module_parts.size(); ++i) {
+      module_us.push_back(module_parts[i].*part.time);
+      replay_us.push_back(replay_parts[i].*part.time);
+      ratio.push_back(module_us.back() / replay_us.back());
+    }
+    std::printf("  %s: module %.0f us, replay %.0f us: ratio %.2f\n", part.label, median(module_us),
+                median(replay_us), median(ratio));
+  }
+  std::vector<double> directory_us;
+  for (const SaveParts& parts : replay_parts) directory_us.push_back(parts.directory_us);
+  std::printf("  directory flush of the replay: %.0f us\n", median(directory_us));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts_wanted = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts_wanted) {
+    // ROUNDS and DIR follow, read as without the option.
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   const std::string parent = argc > 2 ? argv[2] : "/tmp";
   std::string name = parent + "/retplan-save-bench.XXXXXX";
@@ -94,7 +153,10 @@
   for (const char* file : saved_files) records.push_back(file_bytes(file));
 
   std::vector<double> module_us, replay_us, ratio;
+  std::vector<SaveParts> module_parts, replay_parts;
   for (int round = 0; round < rounds; ++round) {
+    module_parts.emplace_back();
+    replay_parts.emplace_back();
     double module_time = 0, replay_time = 0;
     // In turn: neither always finds the disk just flushed by the other.
     for (int k = 0; k < 2; ++k) {
@@ -102,8 +164,8 @@
       screen.str({});
       const double start = now_us();
       if (module_now) {
-        module_save(s, console);
-      } else if (!replay_save(records)) {
+        module_parts.back() = module_save(s, console);
+      } else if (!replay_save(records, replay_parts.back())) {
         std::perror("save_bench: replay");
         return 1;
       }
@@ -124,5 +186,6 @@
   std::printf("save (answer 5: the saved set and the control file), %d paired rounds, wall time, medians\n", rounds);
   std::printf("  module save: %.0f us, replay of 6 flushed renames and 1 directory flush %.0f us: ratio %.2f  [<= 1.1]\n",
               median(module_us), median(replay_us), median(ratio));
+  if (parts_wanted) print_parts(module_parts, replay_parts);
   return 0;
 }
